The contact tests check only parts of what a collision callback receives. In the child-collider test the floor's report is never looked at, and the wheel's own report is only counted. When two balls meet, only one ball records anything, and their second meeting is checked by count alone. A report with a wrong object, body, contact side or velocity could therefore pass. In the landing, child-collider and two-ball tests, please check the reports to both sides in full and check that the two sides agree, including for the balls' second meeting.

A `Collision` describes the other side of a touch from the receiver's point of view: a collider, its object, its transform, its body, a relative velocity and up to four contact points. Each contact point in turn names both colliders. Most of these fields are redundant by design, so a mistake in one of them leaves the others looking right. A test that reads only some of the fields can miss such a mistake.

The landing test is the most thorough of the three. It compares `collider`, `gameObject` and `transform` with the floor on the ball's side. On the floor's side it checks `rigidbody`, `gameObject` and the direction of the normal, so the two sides are held to different standards. Nothing there states directly that both reports describe the same touch.

The child-collider test has a larger gap. It asserts that `wheelLog` and `bodyLog` each hold one collision, then looks at the collider and the first contact of the body's report. The wheel's report is counted and not read. The floor has no recorder, so nothing checks what a static object is told when a child collider touches it. That case matters because the touching object and the object with the body differ here: `gameObject` should be the wheel, while `rigidbody` should be the one on the cart.

The two-ball test attaches a recorder to `a` only. After the bodies are put back for a second meeting, its single check is that `aLog` holds two collisions. The second meeting is set up with different speeds from the first: `a` moves at 4 m/s and `b` stands still. The relative velocity that `a` sees should therefore be 0 - 4 = -4 along x, where the first meeting gave -4 - 4 = -8. If the second report repeated the first one's velocity, the count would still be 2 and the test would pass. With the new check, -8 misses the expected -4 by 4, far beyond the tolerance of 0.05.

I want one statement of what holds for every report, and `expectReport` is that statement. It takes the report, the receiver's collider and the other collider. It requires the four fields about the other side to agree with that collider, the contact count to lie between 1 and `Collision::kMaxContacts`, and each contact to name the two colliders the right way round with a normal of unit length. The expected body comes from `attachedRigidbody()`, which gives none for a static collider and the nearest body above for a child. The landing test still compares the floor's `rigidbody` with `nullptr` explicitly, so that expectation does not rest on the lookup alone.

A second helper, `expectMirrored`, compares the two reports of one touch. They must have the same number of contacts, opposite normals at each index, and relative velocities that cancel out. I leave the contact positions out of this comparison, because each point is defined to lie on the other collider's surface. The two positions can therefore differ by the penetration depth, and requiring equality would be wrong.

Writing the extra comparisons out in each test would also work, but the same block would appear several times and could drift apart. Checking inside `ContactRecorder` is another option, but the recorder does not know which pair a test expects. Free functions in this test's namespace keep the expectation next to the test that has it. The price is that a failure points at a line inside the helper, so `expectReport` adds a trace naming the receiver and the other object.

The three comparisons on the ball's side of the landing test move into `expectReport` with the same expected values, so nothing is lost there. In the child-collider test the floor gets a recorder, and `groundLog` must hold exactly one collision. The wheel and the cart both hear of the touch, but it is still one touch for the floor. I also compare `gameObject` with `wheel` and `rigidbody` with `rb` directly, since telling those two apart is the point of the case.

The helpers use `ASSERT` for the contact counts, so a bad count stops the helper before its loop reads the contact array out of range. Such an assertion leaves only the helper, and the calling test carries on with its remaining checks. For the same reason, the size check after the second meeting becomes an `ASSERT`: the new lines read index 1 of both logs, which must exist first.

The tolerances should not make the tests fragile. Normals may deviate from unit length by 1e-3, and mirrored velocities may differ by 0.01 m/s against speeds of several metres per second. None of the bodies is given a spin before it touches, so the velocity at the contact should equal the body's own velocity on both sides. The simulated scenes stay as they are, because a recorder only stores what it is told.

@@ -15,6 +15,33 @@
 public:
     void onCollisionEnter(const Collision&) override { engine().destroyImmediate(&gameObject()); }
 };
+
+// What holds in every report, whichever pair it is about: all its fields name one other side, and
+// each contact point joins the two colliders with a unit normal.
+void expectReport(const Collision& c, const Collider* self, const Collider* other) {
+    SCOPED_TRACE("told to " + self->gameObject().name() + " about " + other->gameObject().name());
+    EXPECT_EQ(c.collider, other);
+    EXPECT_EQ(c.gameObject, &other->gameObject());
+    EXPECT_EQ(c.transform, &other->transform());
+    EXPECT_EQ(c.rigidbody, other->attachedRigidbody());
+    ASSERT_GE(c.contactCount, 1);
+    ASSERT_LE(c.contactCount, Collision::kMaxContacts);
+    for (int i = 0; i < c.contactCount; ++i) {
+        EXPECT_EQ(c.contact(i).thisCollider, self);
+        EXPECT_EQ(c.contact(i).otherCollider, other);
+        EXPECT_NEAR(glm::length(c.contact(i).normal), 1.0f, 1e-3f);
+    }
+}
+
+// The two reports of one touch: as many contact points, opposite normals, opposite velocities. The
+// points themselves may differ by the penetration, each lying on the other side's surface.
+void expectMirrored(const Collision& a, const Collision& b) {
+    ASSERT_EQ(a.contactCount, b.contactCount);
+    ASSERT_LE(a.contactCount, Collision::kMaxContacts);
+    for (int i = 0; i < a.contactCount; ++i)
+        EXPECT_LT(glm::dot(a.contact(i).normal, b.contact(i).normal), -0.999f);
+    EXPECT_LT(glm::length(a.relativeVelocity + b.relativeVelocity), 0.01f);
+}
 
 TEST_F(ContactsTest, LandingReportsOnceToBothSidesWithPointsAndRelativeVelocity) {
     BoxCollider* ground = floor();
@@ -26,9 +53,8 @@
     ASSERT_EQ(ballLog->collisions.size(), 1u) << "resting contact is not reported again";
     ASSERT_EQ(groundLog->collisions.size(), 1u);
     const Collision& c = ballLog->collisions[0];
-    EXPECT_EQ(c.collider, ground);
-    EXPECT_EQ(c.gameObject, &ground->gameObject());
-    EXPECT_EQ(c.transform, &ground->transform());
+    const auto* ballCollider = ball->getComponent<SphereCollider>();
+    expectReport(c, ballCollider, ground);
     EXPECT_EQ(c.rigidbody, nullptr);
     ASSERT_GE(c.contactCount, 1);
     EXPECT_NEAR(c.contacts[0].point.y, 0.0f, 0.02f);
@@ -40,6 +66,8 @@
     EXPECT_NEAR(c.relativeVelocity.y, impact, 0.35f);
 
     const Collision& g = groundLog->collisions[0];
+    expectReport(g, ground, ballCollider);
+    expectMirrored(c, g);
     EXPECT_EQ(g.rigidbody, ball);
     EXPECT_EQ(g.gameObject, &ball->gameObject());
     EXPECT_NEAR(g.contacts[0].normal.y, -1.0f, 1e-3f);
@@ -56,9 +84,20 @@
     wheel->transform().setLocalPosition({0, -0.3f, 0});
     wheel->addComponent<SphereCollider>()->radius = 0.2f;
     auto* wheelLog = wheel->addComponent<ContactRecorder>();
+    auto* groundLog = ground->gameObject().addComponent<ContactRecorder>();
     steps(120);
     ASSERT_EQ(wheelLog->collisions.size(), 1u);
     ASSERT_EQ(bodyLog->collisions.size(), 1u);
+    ASSERT_EQ(groundLog->collisions.size(), 1u) << "one touch, though two objects above it hear of it";
+    const auto* wheelCollider = wheel->getComponent<SphereCollider>();
+    expectReport(wheelLog->collisions[0], wheelCollider, ground);
+    expectReport(bodyLog->collisions[0], wheelCollider, ground);
+    // The floor is told of the child that touched it and of the body that child belongs to.
+    const Collision& g = groundLog->collisions[0];
+    expectReport(g, ground, wheelCollider);
+    expectMirrored(wheelLog->collisions[0], g);
+    EXPECT_EQ(g.gameObject, wheel);
+    EXPECT_EQ(g.rigidbody, rb);
     EXPECT_EQ(bodyLog->collisions[0].collider, ground);
     EXPECT_EQ(bodyLog->collisions[0].contacts[0].thisCollider, wheel->getComponent<SphereCollider>());
     // The compound's only collider sits 0.3 m below the body's origin.
@@ -74,10 +113,17 @@
         rb->drag = 0;
     }
     auto* aLog = a->gameObject().addComponent<ContactRecorder>();
+    auto* bLog = b->gameObject().addComponent<ContactRecorder>();
+    const auto* aCollider = a->getComponent<SphereCollider>();
+    const auto* bCollider = b->getComponent<SphereCollider>();
     a->setVelocity({4, 0, 0});
     b->setVelocity({-4, 0, 0});
     steps(60);
     ASSERT_EQ(aLog->collisions.size(), 1u);
+    ASSERT_EQ(bLog->collisions.size(), 1u);
+    expectReport(aLog->collisions[0], aCollider, bCollider);
+    expectReport(bLog->collisions[0], bCollider, aCollider);
+    expectMirrored(aLog->collisions[0], bLog->collisions[0]);
     EXPECT_EQ(aLog->collisions[0].rigidbody, b);
     EXPECT_NEAR(aLog->collisions[0].relativeVelocity.x, -8.0f, 0.05f);
     EXPECT_NEAR(aLog->collisions[0].contacts[0].normal.x, -1.0f, 0.01f);
@@ -88,7 +134,13 @@
     a->setVelocity({4, 0, 0});
     b->setVelocity({0, 0, 0});
     steps(60);
-    EXPECT_EQ(aLog->collisions.size(), 2u);
+    ASSERT_EQ(aLog->collisions.size(), 2u);
+    ASSERT_EQ(bLog->collisions.size(), 2u);
+    expectReport(aLog->collisions[1], aCollider, bCollider);
+    expectReport(bLog->collisions[1], bCollider, aCollider);
+    expectMirrored(aLog->collisions[1], bLog->collisions[1]);
+    // The speed of this meeting, not of the first: one ball at 4 m/s, the other at rest.
+    EXPECT_NEAR(aLog->collisions[1].relativeVelocity.x, -4.0f, 0.05f);
 }
 
 // A ball meets a box or a capsule through a closed-form contact; the pair's order in Bullet follows
